The restore tests check that a file set aside at the start is named in a message. Today that check also succeeds when the message is about a different folder or file whose longer name begins with the same path, such as a found folder of the same second ending in "_2". A loan could then be left in a place nobody is told about while the test stays green. A message should count only if it names that very path, or one below it.

Named decides whether any message in prompts.shown tells the user where a file lies. It accepts a message when r.text contains the file's native path, or when the file's folder has "_gefunden_" in its path and r.text contains that folder. Both are plain substring searches, so the end of the path is never checked. A message about a longer name that merely begins with the path counts as a message about the path itself.

Such longer names are ordinary in this program. A found folder carries a time to the second, and when that name is in use the next one gets "_2" at the end. An oldest backup that a save sets aside keeps its name plus ".alt". Suppose a file lies in "/Schule/Biblioth_gefunden_2026-12-14_09-00-00" and the only message names "/Schule/Biblioth_gefunden_2026-12-14_09-00-00_2". The present contains call finds the first path inside the second, so Named returns true although the user is sent to the wrong folder. With the new match, the path is followed by "_", so it is rejected and Named returns false. Likewise, "Biblioth.~01.alt" no longer passes as a mention of "Biblioth.~01".

I put the comparison into a small helper, SaysPath, which takes a text and a path, and Named uses it for both the file and the folder. It escapes the native path and adds the negative lookahead "(?!\\.?\\w)". This refuses a match that is followed by a letter, digit or underscore, or by a full stop and then one of those. Checking for "_2" alone would be narrower, but it would miss "_3" and ".alt". Refusing every full stop would be wrong, because a path may end a sentence. Requiring a space after the path would be too strict, since a bracket, a colon or a line break may follow it just as well.

A separator after the path is still accepted, so a message that gives a file inside the folder names the folder too. If a text holds both the longer and the shorter name, the search goes on past the rejected occurrence and finds the right one. The native conversion moves into SaysPath, so Named can pass both paths as they are. The helper needs QRegularExpression, which belongs to the Qt library these tests already use. The existing tests should keep passing, because the program probably puts the files into the same folder that its message names.

A test should pin the comparison itself, because the other tests stay green whether it is loose or exact. I build a message with RestoredOffLineText for the folder ending in "_2" and expect it to say that folder and not the shorter one. Three plain strings cover the rest: a file below the folder, a backup's path at the end of a sentence, and the same path continued by ".alt". Taking a text instead of the recorded prompts lets the test do this without starting a program run.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,20 @@
     return changed;
 }
 
+// `text` says this very path, or one below it, and not only a longer name
+// that begins with it ("..._gefunden_<time>_2", "Biblioth.~01.alt"). A full
+// stop that ends the sentence may follow it.
+bool SaysPath(const QString &text, const QString &path) {
+    const QString escaped = QRegularExpression::escape(QDir::toNativeSeparators(path));
+    return text.contains(QRegularExpression(escaped + "(?!\\.?\\w)"));
+}
+
 // A message names the file: its path, or the found folder it lies in.
 bool Named(const AnsweringPrompts &prompts, const QString &file) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
     for (const MessageRequest &r : prompts.shown)
-        if (r.text.contains(QDir::toNativeSeparators(file)) ||
-            (folder.contains("_gefunden_") && r.text.contains(folder)))
+        if (SaysPath(r.text, file) ||
+            (folder.contains("_gefunden_") && SaysPath(r.text, folder)))
             return true;
     return false;
 }
@@ -183,6 +192,23 @@
     for (const QString &f : FilesLending(school.folder, 2))
         kept = kept || Named(next->prompts, f);
     EXPECT_TRUE(kept);
+}
+
+// Two found folders of one second differ only by "_2" at the end, a backup
+// and one set aside by a save only by ".alt": a message about the longer
+// name does not tell where the files of the shorter one are.
+TEST(RestoreAtStart, AMessageAboutALongerNameDoesNotNameTheShorterOne) {
+    const QString first = "/Schule/Biblioth_gefunden_2026-12-14_09-00-00";
+    const QString second = first + "_2";
+    const QString text = RestoredOffLineText(QDir::toNativeSeparators("/Schule/Neu.bd"), true,
+                                             QDir::toNativeSeparators(second),
+                                             {"Biblioth.~ B vom 14.12.2026, 08:02:00"});
+    EXPECT_TRUE(SaysPath(text, second));
+    EXPECT_FALSE(SaysPath(text, first));
+    EXPECT_TRUE(SaysPath(QDir::toNativeSeparators(first + "/Biblioth.~01"), first));
+    const QString backup = "/Schule/Biblioth.~01";
+    EXPECT_TRUE(SaysPath(QDir::toNativeSeparators(backup) + ".", backup));
+    EXPECT_FALSE(SaysPath(QDir::toNativeSeparators(backup) + ".alt.", backup));
 }
 
 // A program ended with a loan only in its temporary file; then the library
